One long metrics test walks through the event lines, the scrape, a silent broker, a lost connection and the end of the run. A fatal failure early on hides everything after it, and no part can be run alone. The slow-client test likewise mixes in refused addresses. Each situation should be its own test, with the end-of-run checks made after each run of the shared model. The run balance should also be checked while runs are unconfirmed and while the broker is gone, and publishing should be shown to resume after reconnection. No present check may be lost.

The test ScrapeShowsClientsTopicsAndCommandsAsTheyAreThroughALostConnection tells one long story. It starts a broker, a peer and a runner, then checks event lines, one detailed scrape, a paused broker, a killed broker, and finally the exit and the ledger line. It uses ASSERT_TRUE and ASSERT_EQ on the way, so a wrong HTTP status, for example, ends the test before the pause and the lost connection are tried. Nobody can select just the lost connection either.

The phases do not really depend on each other. What they share is a starting point: client b is connected, its command is subscribed, two commands have been sent, and each topic has produced its usual outcome. That is fixture material, so I put it in the SetUp of a fixture named MetricsRun. Inside corvane::run the name testing means the project's own namespace, so the base class has to be written ::testing::Test.

The order of the setup matters. The peer needs the broker's port, which is only known after start(), and it must subscribe before the runner starts or it could miss the birth message. TestPeer cannot be moved, so I hold the peer and the runner in std::optional and construct both in place. The endpoint's port is also chosen after the broker is up, as it is now, so the two cannot end up with the same number.

Today the wait before the detailed scrape throws its result away, and a missed condition only shows in later comparisons. In SetUp the same condition becomes an ASSERT_TRUE: two commands received, at least three confirmed runs of b/level, and at least one refused and one failed run. A run that never reaches the starting point then fails there, with the runner's output in the message.

The end of the run is checked once today, after every phase has passed. If I left those checks in one test, a runner that wrote to its error output only after a lost connection would go unnoticed in the others. I therefore move them to TearDown, where they follow each scenario. TearDown returns early on a fatal failure, because SetUp may have stopped before there was a runner, and the handles clean up anyway.

Shorter tests create a timing trap in TearDown. The check for more than one ledger line relies on a periodic line as well as the one written at shutdown, and the interval is one second. A scenario that finishes sooner could leave only the last one. TearDown therefore waits for a first ledger line before it sends SIGTERM, and the existing count stays as it is.

I also take one more scrape just before the signal and compare it with the final ledger line. Each topic's runs in that line must be no fewer than corvane_mqtt_topic_runs_total showed a moment earlier. If the scrape says 40 and the ledger says 41, that is fine; 39 would mean the two outputs disagree about the same runs. Today the final line is only compared with itself.

The balance check is a lambda called addUp, and it becomes the free function expectRunsAddUp so that several tests can use it. At present it is called after the first scrape, after the late answers and after the reconnection. While the unconfirmed gauge is known to be above zero, it is not called. Suppose b/level has 60 runs, of which 10 are confirmed, 1 is unconfirmed and 49 are pending. The present lines check that the gauge exceeds 0 and move on, so a pending count of 50 would pass. The new lines compare 60 with 10 + 1 + 49 and would reject 50.

The same scrape of the silent broker should show the client still connected. Today that is only implied: after the later kill the disconnect count is exactly 1, so the pause cannot have added one. Once the kill is a separate test this implication is gone, so the pause test states it directly, with one connect and no disconnect. For the disconnect count I use sumOf, which gives 0 whether or not the series is written at zero.

Late answers can be pinned down further. After the resume b/level has no failed, refused or unconfirmed runs, so the runs that were unconfirmed should now be confirmed. With 10 confirmed and 1 unconfirmed during the silence, the confirmed count afterwards must be at least 11. The existing comparison with the messages the peer received remains beside it.

The lost-connection test has a trap of its own. It expects the connection timestamp to be strictly later after the kill, and today the pause puts seconds between the two. In a fresh run the kill could follow within the same second. If the timestamps were whole seconds, a connection at 100.2 and a loss at 100.9 would both read 100, and the check would fail. I have not confirmed the resolution, so the test waits until the clock is more than one second past the reported connection time. That keeps the strict comparison, where switching to greater-or-equal would weaken it.

After the restart the present checks look at the client's gauge and counters, the error, and the balance. All of them could hold while every later run was still counted as not connected. I add a wait for the confirmed count of b/level to rise above its value in the scrape that showed the client back. The runs must also balance during the outage and after this resumption, and the new connection's timestamp must not be earlier than that of the loss.

The slow-client test also checks a taken port and three malformed addresses, which have nothing to do with slow clients. Those checks stay word for word in a test of their own. There I also check that the runner holding the port still answers a scrape with 200 after the second one was turned away, and that it exits with 0. The slow-client test gets its own small setup, which I prefer to a second fixture for five lines.

The label text for a refused connection is needed by two tests now, so it becomes a constant next to kOdd. It is a std::string, since adding a std::string_view to a std::string does not compile here. The price of the split is a few more broker and runner starts. Test names change too: the scenarios now belong to the suite MetricsRun, because TEST and TEST_F cannot share the suite Metrics. Any filter that names the old test has to be checked.

@@ -180,6 +180,8 @@
 constexpr std::string_view kDenied = R"(client="b",element="b/denied",topic="t/denied")";
 constexpr std::string_view kSet = R"(client="b",element="b/set",topic="t/set")";
 const std::string kOdd = std::string(R"(client="b",element="b/odd",)") + std::string(kOddTopicLabel);
+// The error labels of a client whose broker is not there.
+const std::string kConnectionRefused = R"(,category="system",code="111",message="Connection refused")";
 
 std::string series(std::string_view name, std::string_view l) { return std::string(name) + "{" + std::string(l) + "}"; }
 double unixSeconds(std::chrono::system_clock::time_point t) {
@@ -188,50 +190,103 @@
 
 // ---- the runner's endpoint ----
 
-TEST(Metrics, ScrapeShowsClientsTopicsAndCommandsAsTheyAreThroughALostConnection) {
-  testing::Broker broker(aclBroker());
-  broker.start();
-  testing::TestPeer peer(testing::PeerOptions{.port = broker.port()});
-  ASSERT_TRUE(peer.connect().accepted()) << broker.logReport();
-  peer.subscribe("t/#");
+// Every run of every topic is in exactly one bucket.
+void expectRunsAddUp(const Samples& scraped) {
+  for (const auto& topic : {std::string(kLevel), std::string(kDenied), kOdd}) {
+    auto v = [&](std::string_view name) { return valueOf(scraped, series(name, topic)).value_or(-1); };
+    EXPECT_EQ(v("corvane_mqtt_topic_runs_total"),
+              v("corvane_mqtt_topic_not_connected_total") + v("corvane_mqtt_topic_confirmed_total") +
+                  sumOf(scraped, "corvane_mqtt_topic_failed_total", topic) +
+                  sumOf(scraped, "corvane_mqtt_topic_refused_total", topic) + v("corvane_mqtt_topic_unconfirmed") +
+                  v("corvane_mqtt_topic_pending")) << topic;
+  }
+}
+
+// A run of kModel as each of its tests finds it: the client b connected, its birth message sent and its
+// command subscribed, one command received that fits and one that does not, and every topic with its
+// usual outcome. The run ends after the test, and what it leaves behind is checked then.
+class MetricsRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    broker.start();
+    peer.emplace(testing::PeerOptions{.port = broker.port()});
+    ASSERT_TRUE(peer->connect().accepted()) << broker.logReport();
+    peer->subscribe("t/#");
+    const auto model = dir.writeFile("m.json", modelText(broker.port()));
+    port = testing::freeLoopbackPort();
+    startedAt = std::chrono::system_clock::now();
+    runner.emplace(std::vector<std::string>{"run", model.string(), "--events", "--ledger-interval", "1", "--metrics",
+                                            "127.0.0.1:" + std::to_string(port)});
+    ASSERT_TRUE(runner->waitForLine(holds({R"("type":"event")", R"("element":"b")", R"("event":"birth")"})))
+        << runner->output() << runner->errors() << broker.logReport();
+    ASSERT_TRUE(runner->waitForLine(
+        holds({R"("type":"command")", R"("element":"b/set")", R"("state":true)", R"("subscribeError":"no error")"})));
+    // One command that fits and one whose path finds nothing.
+    peer->publishAndWait("t/set", R"({"v": [0, 42.5]})", 1);
+    peer->publishAndWait("t/set", R"({"v": []})", 1);
+    const auto underWay = [](const Samples& s) {
+      return valueOf(s, series("corvane_mqtt_command_received_total", kSet)) == 2 &&
+             valueOf(s, series("corvane_mqtt_topic_confirmed_total", kLevel)) >= 3 &&
+             sumOf(s, "corvane_mqtt_topic_refused_total", kDenied) >= 1 &&
+             sumOf(s, "corvane_mqtt_topic_failed_total", kOdd) >= 1;
+    };
+    ASSERT_TRUE(underWay(scrapeUntil(port, underWay))) << runner->output() << runner->errors() << broker.logReport();
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // perhaps no runner yet; the handles end what there is
+    EXPECT_TRUE(runner->waitForLine(holds({R"("type":"ledger")"})));
+    const auto last = samplesOf(httpGet(port, "/metrics").value_or(HttpResponse{}).body);
+    runner->signal(SIGTERM);
+    EXPECT_EQ(runner->waitForExit(10s), 0);
+    EXPECT_EQ(runner->errors(), "");
+    EXPECT_FALSE(httpGet(port, "/metrics", 500ms)) << "the endpoint ends with the run";
+    ASSERT_GT(runner->linesHolding({R"("type":"ledger")"}).size(), 1u) << "no periodic ledger line";
+    EXPECT_TRUE(holds({R"("type":"stopped")"})(runner->lines().back())) << runner->lines().back();
+    // The ledger line after the shut-down, before the last line of all: nothing pending, every run in one
+    // bucket, and no run missing that a scrape has shown.
+    const auto& ledger = runner->lines().end()[-2];
+    for (const auto& [element, topic] : {std::pair{"b/level", std::string(kLevel)},
+                                         std::pair{"b/denied", std::string(kDenied)}, std::pair{"b/odd", kOdd}}) {
+      const auto [runs, settled, pending] = ledgerCounts(ledger, element);
+      EXPECT_TRUE(runs > 0 && runs == settled && pending == 0) << element << ": " << ledger;
+      const auto scraped = valueOf(last, series("corvane_mqtt_topic_runs_total", topic));
+      EXPECT_TRUE(scraped && *scraped <= static_cast<double>(runs))
+          << element << " scraped with " << scraped.value_or(-1) << " runs: " << ledger;
+    }
+    EXPECT_EQ(runner->linesHolding({R"("type":"dataPoint")", R"("name":"p/set")"}).size(), 2u)
+        << "the initial value and the one command that fitted";
+  }
+
+  testing::Broker broker{aclBroker()};
+  std::optional<testing::TestPeer> peer;  // subscribed to t/# before the runner starts
   testing::TempDir dir{"corvane-metrics"};
-  auto model = dir.writeFile("m.json", modelText(broker.port()));
-  int port = testing::freeLoopbackPort();
-
-  // The event lines: the initial state first, then each change as it comes.
-  auto startedAt = std::chrono::system_clock::now();
-  Runner runner(
-      {"run", model.string(), "--events", "--ledger-interval", "1", "--metrics", "127.0.0.1:" + std::to_string(port)});
-  ASSERT_TRUE(runner.waitForLine(holds({R"("type":"event")", R"("element":"b")", R"("event":"birth")"})))
-      << runner.output() << runner.errors() << broker.logReport();
-  ASSERT_TRUE(runner.waitForLine(
-      holds({R"("type":"command")", R"("element":"b/set")", R"("state":true)", R"("subscribeError":"no error")"})));
-  EXPECT_TRUE(runner.waitForLine(holds({R"("type":"event")", R"("element":"b/level")", R"("event":"published")"})));
-  auto published = peer.waitForTopic("t/level"), birth = peer.waitForTopic("t/birth");
+  int port = 0;  // of the runner's endpoint
+  std::chrono::system_clock::time_point startedAt;
+  std::optional<Runner> runner;
+};
+
+// The event lines: the initial state first, then each change as it comes.
+TEST_F(MetricsRun, EventLinesShowTopicsAndCommandsAsTheyChange) {
+  EXPECT_TRUE(runner->waitForLine(holds({R"("type":"event")", R"("element":"b/level")", R"("event":"published")"})));
+  auto published = peer->waitForTopic("t/level"), birth = peer->waitForTopic("t/birth");
   EXPECT_TRUE(published && published->payload == R"({"value":7,"quality":192})");
   EXPECT_TRUE(birth && birth->payload == "up");
-  // One command that fits and one whose path finds nothing: its summary arrives as one JSON string.
-  peer.publishAndWait("t/set", R"({"v": [0, 42.5]})", 1);
-  peer.publishAndWait("t/set", R"({"v": []})", 1);
-  EXPECT_TRUE(runner.waitForLine(holds({R"("type":"dataPoint")", R"("name":"p/set","value":42.5)"})));
-  EXPECT_TRUE(runner.waitForLine(holds({R"("type":"command")", R"("element":"b/set")",
-                                         R"("receiveErrorSummary":"\np/set: the array index \"1\" is out of range")"})))
-      << runner.output();
-
-  scrapeUntil(port, [](const Samples& s) {
-    return valueOf(s, series("corvane_mqtt_command_received_total", kSet)) == 2 &&
-           valueOf(s, series("corvane_mqtt_topic_confirmed_total", kLevel)) >= 3 &&
-           sumOf(s, "corvane_mqtt_topic_refused_total", kDenied) >= 1 &&
-           sumOf(s, "corvane_mqtt_topic_failed_total", kOdd) >= 1;
-  });
+  EXPECT_TRUE(runner->waitForLine(holds({R"("type":"dataPoint")", R"("name":"p/set","value":42.5)"})));
+  // The summary of the command that does not fit arrives as one JSON string.
+  EXPECT_TRUE(runner->waitForLine(holds({R"("type":"command")", R"("element":"b/set")",
+                                          R"("receiveErrorSummary":"\np/set: the array index \"1\" is out of range")"})))
+      << runner->output();
+}
+
+TEST_F(MetricsRun, ScrapeShowsClientsTopicsAndCommandsAsTheyAre) {
   auto response = httpGet(port, "/metrics").value_or(HttpResponse{});
   auto scrapedAt = std::chrono::system_clock::now();
-  ASSERT_EQ(response.status, 200) << response.head << runner.errors();
+  ASSERT_EQ(response.status, 200) << response.head << runner->errors();
   EXPECT_NE(response.head.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8"), std::string::npos);
   EXPECT_EQ(promtoolComplaint(response.body), "") << response.body;
   auto samples = samplesOf(response.body);
 
-  const std::string refused = R"(,category="system",code="111",message="Connection refused")";
   const auto info = std::string(kB) + ",broker=\"127.0.0.1:" + std::to_string(broker.port()) +
                     R"(",client_id="metrics-e2e",mqtt_version="5")";
   // The fault each row would show, the series, its value (nothing: no such sample).
@@ -240,7 +295,8 @@
       {"connected client shown as disconnected", series("corvane_mqtt_client_connected", kB), 1},
       {"client without broker shown as connected", series("corvane_mqtt_client_connected", kAbsent), 0},
       {"connection counted twice or not at all", series("corvane_mqtt_client_connects_total", kB), 1},
-      {"absent broker's error unlabelled", series("corvane_mqtt_client_error_info", std::string(kAbsent) + refused), 1},
+      {"absent broker's error unlabelled",
+       series("corvane_mqtt_client_error_info", std::string(kAbsent) + kConnectionRefused), 1},
       {"connection time that never was", series("corvane_mqtt_client_connection_timestamp_seconds", kAbsent), {}},
       {"command messages miscounted", series("corvane_mqtt_command_received_total", kSet), 2},
       {"error summary not counted", series("corvane_mqtt_command_received_with_errors_total", kSet), 1},
@@ -263,43 +319,49 @@
     auto time = valueOf(samples, name).value_or(0);
     EXPECT_TRUE(time >= unixSeconds(startedAt) - 1 && time <= unixSeconds(scrapedAt) + 1) << name;
   }
-  // Every run of every topic is in exactly one bucket.
-  auto addUp = [](const Samples& scraped) {
-    for (const auto& topic : {std::string(kLevel), std::string(kDenied), kOdd}) {
-      auto v = [&](std::string_view name) { return valueOf(scraped, series(name, topic)).value_or(-1); };
-      EXPECT_EQ(v("corvane_mqtt_topic_runs_total"),
-                v("corvane_mqtt_topic_not_connected_total") + v("corvane_mqtt_topic_confirmed_total") +
-                    sumOf(scraped, "corvane_mqtt_topic_failed_total", topic) +
-                    sumOf(scraped, "corvane_mqtt_topic_refused_total", topic) + v("corvane_mqtt_topic_unconfirmed") +
-                    v("corvane_mqtt_topic_pending")) << topic;
-    }
-  };
-  addUp(samples);
-
-  // The broker stopped beyond the 5 s grace: runs go unconfirmed, and leave that bucket when the
-  // answers come late. The confirmed ones reached the subscriber, none of the topic was lost.
+  expectRunsAddUp(samples);
+}
+
+// The broker stopped beyond the 5 s grace: runs go unconfirmed, and leave that bucket when the
+// answers come late. The confirmed ones reached the subscriber, none of the topic was lost.
+TEST_F(MetricsRun, RunsOfASilentBrokerAreUnconfirmedUntilItAnswers) {
   const auto unconfirmed = series("corvane_mqtt_topic_unconfirmed", kLevel);
   broker.pause();
-  samples = scrapeUntil(port, [&](const Samples& s) { return valueOf(s, unconfirmed) > 0; }, 10s);
-  EXPECT_GT(valueOf(samples, unconfirmed), 0);
+  const auto silent = scrapeUntil(port, [&](const Samples& s) { return valueOf(s, unconfirmed) > 0; }, 10s);
+  EXPECT_GT(valueOf(silent, unconfirmed), 0);
+  EXPECT_EQ(valueOf(silent, series("corvane_mqtt_client_connected", kB)), 1) << "silence taken for a lost connection";
+  expectRunsAddUp(silent);
   broker.resume();
-  samples = scrapeUntil(port, [&](const Samples& s) { return valueOf(s, unconfirmed) == 0; }, 10s);
+  const auto samples = scrapeUntil(port, [&](const Samples& s) { return valueOf(s, unconfirmed) == 0; }, 10s);
   EXPECT_EQ(valueOf(samples, unconfirmed), 0);
-  addUp(samples);
+  expectRunsAddUp(samples);
+  EXPECT_EQ(valueOf(samples, series("corvane_mqtt_client_connects_total", kB)), 1);
+  EXPECT_EQ(sumOf(samples, "corvane_mqtt_client_disconnects_total", kB), 0);
   EXPECT_EQ(sumOf(samples, "corvane_mqtt_topic_failed_total", kLevel), 0);
   EXPECT_EQ(sumOf(samples, "corvane_mqtt_topic_refused_total", kLevel), 0);
   const auto confirmed = valueOf(samples, series("corvane_mqtt_topic_confirmed_total", kLevel)).value_or(-1);
+  EXPECT_GE(confirmed, valueOf(silent, series("corvane_mqtt_topic_confirmed_total", kLevel)).value_or(0) +
+                           valueOf(silent, unconfirmed).value_or(0)) << "a late answer did not confirm its run";
   auto levelMessages = [&] {
-    return 1.0 * std::ranges::count_if(peer.messages(), [](const auto& m) { return m.topic == "t/level"; });
+    return 1.0 * std::ranges::count_if(peer->messages(), [](const auto& m) { return m.topic == "t/level"; });
   };
   for (const auto deadline = Clock::now() + 3s; levelMessages() < confirmed && Clock::now() < deadline;)
     std::this_thread::sleep_for(20ms);
   EXPECT_GE(levelMessages(), confirmed);
-
-  // The broker goes away and comes back.
-  const auto connectedAt = valueOf(samples, series("corvane_mqtt_client_connection_timestamp_seconds", kB));
-  const std::string error = series("corvane_mqtt_client_error_info", std::string(kB) + refused);
+}
+
+// The broker goes away and comes back.
+TEST_F(MetricsRun, ALostConnectionShowsUntilTheClientIsBack) {
+  const auto connection = series("corvane_mqtt_client_connection_timestamp_seconds", kB);
+  const std::string error = series("corvane_mqtt_client_error_info", std::string(kB) + kConnectionRefused);
   const auto offline = series("corvane_mqtt_topic_not_connected_total", kLevel);
+  // Lost more than a second after it was made, so that the loss has a later time even in whole seconds.
+  const auto samples = scrapeUntil(port, [&](const Samples& s) {
+    const auto made = valueOf(s, connection);
+    return made && unixSeconds(std::chrono::system_clock::now()) > *made + 1;
+  });
+  const auto connectedAt = valueOf(samples, connection);
+  ASSERT_TRUE(connectedAt) << "no connection time of a connected client";
   const auto before = valueOf(samples, offline).value_or(-1);
   auto client = [](const Samples& s, const char* name) { return valueOf(s, series(name, kB)); };
   broker.kill();
@@ -309,6 +371,7 @@
   EXPECT_EQ(client(lost, "corvane_mqtt_client_connects_total"), 1);
   EXPECT_EQ(client(lost, "corvane_mqtt_client_disconnects_total"), 1);
   EXPECT_GT(client(lost, "corvane_mqtt_client_connection_timestamp_seconds"), connectedAt);
+  expectRunsAddUp(lost);
   broker.start();
   // The gauge turns before the "connected" event is counted: wait for the count, which comes last.
   auto back = scrapeUntil(port, [&](const Samples& s) { return client(s, "corvane_mqtt_client_connects_total") == 2; });
@@ -316,27 +379,18 @@
   EXPECT_EQ(client(back, "corvane_mqtt_client_disconnects_total"), 1);
   EXPECT_EQ(valueOf(back, error), std::nullopt) << "the error of a client that is back";
   EXPECT_GE(valueOf(back, offline), valueOf(lost, offline)) << "a counter went down";
-  addUp(back);
-
-  runner.signal(SIGTERM);
-  EXPECT_EQ(runner.waitForExit(10s), 0);
-  EXPECT_EQ(runner.errors(), "");
-  EXPECT_FALSE(httpGet(port, "/metrics", 500ms)) << "the endpoint ends with the run";
-  ASSERT_GT(runner.linesHolding({R"("type":"ledger")"}).size(), 1u) << "no periodic ledger line";
-  EXPECT_TRUE(holds({R"("type":"stopped")"})(runner.lines().back())) << runner.lines().back();
-  // The ledger line after the shut-down, before the last line of all: nothing pending, every run in one bucket.
-  const auto& ledger = runner.lines().end()[-2];
-  for (const char* element : {"b/level", "b/denied", "b/odd"}) {
-    const auto [runs, settled, pending] = ledgerCounts(ledger, element);
-    EXPECT_TRUE(runs > 0 && runs == settled && pending == 0) << element << ": " << ledger;
-  }
-  EXPECT_EQ(runner.linesHolding({R"("type":"dataPoint")", R"("name":"p/set")"}).size(), 2u)
-      << "the initial value and the one command that fitted";
-}
-
-// Slow clients hold neither scrapes nor the end of the run, and a connection ends at its deadline
-// however it trickles; a port already taken and an address that is none are refused.
-TEST(Metrics, SlowClientsNeitherHoldScrapesNorTheEndOfTheRun) {
+  EXPECT_GE(valueOf(back, connection), valueOf(lost, connection)) << "back before it was lost";
+  expectRunsAddUp(back);
+  // Not only the client is back: its topic is confirmed again.
+  const auto confirmed = series("corvane_mqtt_topic_confirmed_total", kLevel);
+  const auto resumed =
+      scrapeUntil(port, [&](const Samples& s) { return valueOf(s, confirmed) > valueOf(back, confirmed); });
+  EXPECT_GT(valueOf(resumed, confirmed), valueOf(back, confirmed)) << "no run confirmed since the client is back";
+  expectRunsAddUp(resumed);
+}
+
+// A port already taken and an address that is none are refused; the runner that has the port keeps it.
+TEST(Metrics, ATakenPortAndAnAddressThatIsNoneAreRefused) {
   testing::TempDir dir{"corvane-metrics"};
   const auto model = dir.writeFile("m.json", modelText(1)).string();
   const auto at = "127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
@@ -353,6 +407,20 @@
       {"::1:9464", "corvane-run: --metrics ::1:9464: an IPv6 address goes in brackets: [ADDRESS]:PORT\n"},
       {":9464", "corvane-run: --metrics :9464: missing host name in address \":9464\"\n"}};
   for (const auto& [bad, said] : refused) EXPECT_EQ(runToEnd({"run", model, "--metrics", bad}).errors, said);
+  auto scrape = httpGet(port, "/metrics");
+  EXPECT_TRUE(scrape && scrape->status == 200) << "the runner that has the port no longer serves it";
+  runner.signal(SIGTERM);
+  EXPECT_EQ(runner.waitForExit(10s), 0) << runner.errors();
+}
+
+// Slow clients hold neither scrapes nor the end of the run, and a connection ends at its deadline
+// however it trickles.
+TEST(Metrics, SlowClientsNeitherHoldScrapesNorTheEndOfTheRun) {
+  testing::TempDir dir{"corvane-metrics"};
+  const auto model = dir.writeFile("m.json", modelText(1)).string();
+  const int port = testing::freeLoopbackPort();
+  Runner runner({"run", model, "--events", "--metrics", "127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(runner.waitForLine(holds({R"("type":"started")"}))) << runner.errors();
   {
     Tricklers one(port, 1);
     std::string answer;
